The hostile input benchmark is meant to show how long the program takes to refuse or bound each input. For the annotation and XFA cases, however, the printed time also includes generating the PDF, and for the XFA cases deflating the packet too. The number therefore says little about the inspection itself. Please time only the program's work in every case.

I also want an `--only TEXT` option that runs just the cases whose name contains TEXT, without generating the PDF files or the flate bomb of the other cases. If no name matches, say so and exit with a failure status.

The benchmark exists so that somebody can look at one number per hostile input and judge whether the reader or an inspection is slow. That only works if the number belongs to the code under test. For most cases it does, because their inputs are made in `main` before the loop starts the clock. For the annotation and XFA cases it does not, and the comment above the fixtures admits it: those cases build their files inside `run`, so the building is timed.

The cause is the shape of `parent_tree_outcome` and `xfa_outcome`. Each takes parameters, assembles a file with `PdfBuilder`, and then loads and inspects it in the same function. In `xfa_outcome` the assembly includes `deflate(xml)`, and the fixture helper compresses at level 9 by default. The packets are just under 32 MiB, so a good part of the printed time is probably zlib compressing test data, which the validator never does.

Repetition does not help. With `--repeat 5`, the present loop calls `c.run()` five times and divides the elapsed time by 5. The XFA file is therefore built and deflated five times within the measurement, and the mean still carries one whole build per run. If the inspection became twice as fast, the printed number would move by less than that, and nothing in the output would explain why.

The second awkwardness is cost. `main` makes every fixture up front, including `flate_bomb()`, which pushes a gigabyte of zeros through a deflate stream, and the two cross-reference streams of 48 MiB and 20 million bytes. Someone who is working on the XFA inspection waits for all of that and then for the other cases as well. There is no way to choose, since the argument loop knows only `--repeat`.

Both problems have the same root: a case does not own its input. So I give `Case` a second function, `build`, which returns the input, and let `run` take that input as a parameter. The loop calls `build` once, starts the clock, and then calls `run` as often as `repeat` says. Selection then follows almost for free, because a case that is skipped never has its `build` called.

A smaller step would be to build the annotation and XFA files in `main` beside the other fixtures and capture them by reference. That would correct the timings, but it would make the start slower still and keep five more large files in memory for the whole run. With `build`, the input is a local of the loop body, so it is released when its case ends, and the next case does not run beside it.

The two mixed functions split at the point where the file is complete. `xfa_file` and `parent_tree_file` keep the assembly and return the bytes, while `xfa_outcome` and `parent_tree_outcome` keep their names and take the file. The lifetime needs care here: a loaded `Document` borrows its input buffer, so the string must outlive it. It does, because the loop holds `input` for the whole case and each outcome function drops its document before it returns.

The PDF fixtures in `main` become lambdas with names ending in `_file`. Except for the two cross-reference streams, which were single initialisers, their bodies were already separate blocks, so each one returns its string instead of assigning it to an outer variable. The flate bomb needs no wrapper, because `flate_bomb` already has the signature that `build` wants and can stand in the case list directly.

I leave the plain XML texts where they are, made once before the list. They are simple string appends with no compression, and `xfa_elements` serves two cases, so a builder for it would do the same work twice. The XFA cases pass these texts to `xfa_file`, and the two XML cases hand out a copy of theirs through `build`. None of this falls within the timing.

For the option I choose a plain substring search on the case name. The names are already what the output prints, so a user can copy a word from there. An empty `only` is found at position 0 of every name, which means that the default runs all cases without a special branch. An index or a separate short key would need maintaining whenever a case is added.

Take `--only XFA` as an example. At present the argument loop ignores both words, all fourteen cases run, and the XFA times include deflating. Afterwards the three cases whose names begin with "XFA packet" run, no other PDF file is generated, the flate bomb is not made, and the three times cover loading and inspecting. `--only XFA --repeat 5` builds each of the three files once and runs each case five times on the same bytes.

A text that matches no case would otherwise print nothing and look like success. In that situation the program writes a line to `stderr` that quotes the text, and returns 1. The argument loop still stops one short of `argc`, so a trailing `--only` without a value is ignored, just as a trailing `--repeat` is. A value that looks like an option is taken as it stands: `--only --repeat 3` searches for "--repeat", finds no case and fails.

What a user will notice without any option is that the annotation and XFA times become smaller. They are not comparable with numbers noted down earlier, and that is the purpose of the change. The names, the order, the output format and the mean over `repeat` stay as they are. The outcomes should stay too, since the same bytes reach the same calls with the same caps.

This is a program for use by hand, so I would check it by hand rather than add a test. A run without options should print fourteen lines with the same outcome texts as before. `--only XML` should print two lines, and `--only nosuch` should print only the message and give exit status 1. The comment at the top has to describe the new option and state what is timed, and the old remark about building inside `run` has to go because it is no longer true.

@@ -1,7 +1,9 @@
 // Times the hostile inputs of the test suite: each must end with an error
 // or a bounded result, and here one sees how long that takes. The tests
 // check the outcomes; speed is only looked at here, by hand.
-// Run: ninja -C <build> hostile_bench && <build>/hostile_bench [--repeat N]
+// A case's input is built before its clock starts and is not timed.
+// Run: ninja -C <build> hostile_bench && <build>/hostile_bench [--repeat N] [--only TEXT]
+// --only runs just the cases whose name contains TEXT.
 
 #include <zlib.h>
 
@@ -49,9 +51,9 @@
     return "scanned, " + std::to_string(summary->object_limits.integers_out_of_range.size()) + " integers out of range";
 }
 
-// The form inspection of a file whose /XFA array names one packet stream
-// `times` times; the packet is `xml`, deflated.
-std::string xfa_outcome(const std::string& xml, int times) {
+// A file whose /XFA array names one packet stream `times` times; the packet
+// is `xml`, deflated.
+std::string xfa_file(const std::string& xml, int times) {
     PdfBuilder b;
     std::string packets;
     // Each pass adds a name string and a reference to object 3, so with times 8 the array reads
@@ -61,7 +63,11 @@
     b.object(2, "<< /Type /Pages /Kids [] /Count 0 >>");
     b.stream(3, "/Filter /FlateDecode", deflate(xml));
     b.trailer = "/Root 1 0 R";
-    const std::string file = b.build();  // the document reads stream data in place
+    return b.build();
+}
+
+// The form inspection of `file`; the document reads stream data in place.
+std::string xfa_outcome(const std::string& file) {
     auto doc = pdf::load(file, {});
     if (!doc) return doc.error().message;
     const lumret::model::SafetyLimits limits;
@@ -71,11 +77,11 @@
     return summary->dynamic_xfa.empty() ? "static" : "dynamic";
 }
 
-// The annotation inspection of a page of `count` annotations and a parent
+// A file with one page of `count` annotations and a parent
 // tree of `count` entries. Unless `tagged`, the tree holds none of theirs and
 // every lookup reads all of it; if `tagged`, each finds an element whose type
 // the role map sends round a loop.
-std::string parent_tree_outcome(int count, bool tagged) {
+std::string parent_tree_file(int count, bool tagged) {
     std::string annots, nums;
     for (int i = 0; i < count; ++i) {
         // Untagged annotations all carry /StructParent 999999999, a key outside 0..count-1, so no
@@ -94,7 +100,11 @@
     b.object(4, "<< /Type /StructTreeRoot /RoleMap << /A /B /B /A >> /ParentTree << /Nums [" + nums + "] >> >>");
     b.object(5, "<< /S /A >>");
     b.trailer = "/Root 1 0 R";
-    const std::string file = b.build();
+    return b.build();
+}
+
+// The annotation inspection of `file`, whose one page is object 3.
+std::string parent_tree_outcome(const std::string& file) {
     auto doc = pdf::load(file, {});
     if (!doc) return doc.error().message;
     // The page list is given directly as one reference to object 3, generation 0.
@@ -104,49 +114,54 @@
     return std::to_string(summary->annot_tag.size()) + " untagged";
 }
 
-// One named benchmark; run is called repeat times and only its last outcome is printed.
+// One named benchmark; run is called repeat times on the input that build made, and only its last
+// outcome is printed.
 struct Case {
     const char* name;
-    std::function<std::string()> run;  // the outcome, for the eye
+    std::function<std::string()> build;                  // the input, made once and not timed
+    std::function<std::string(const std::string&)> run;  // the outcome, for the eye
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int repeat = 1;
-    // The loop stops one short of argc, so a trailing "--repeat" with no value is ignored;
+    std::string only;  // empty: every case runs
+    // The loop stops one short of argc, so a trailing option with no value is ignored;
     // std::stoi throws on a non-numeric value, and values below 1 become 1.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--repeat") repeat = std::max(1, std::stoi(argv[++i]));
-
-    // The fixtures from here to the case list are built once, before any timing; the annotation
-    // and XFA cases build their files inside run, so that building is timed.
-    const std::string bomb = flate_bomb();
-    // 48u << 20 is 50,331,648 zero bytes of entry data, while /Size 10 with /W [1 4 2] accounts
-    // for only 70 of them.
-    const std::string xref_bomb = with_xref_stream("/Size 10 /W [1 4 2]", std::string(48u << 20, '\0'));
-    // With /W [1 0 0] each entry takes one byte, so the 20,000,000 zero bytes fill exactly the
-    // 20,000,000 entries that /Size declares.
-    const std::string xref_count = with_xref_stream("/Size 20000000 /W [1 0 0]", std::string(20000000, '\0'));
-    std::string object_stream_bomb;
-    {
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--repeat") repeat = std::max(1, std::stoi(argv[++i]));
+        else if (option == "--only") only = argv[++i];
+    }
+
+    // Builders of PDF files: each is called only when its case runs, before the clock starts.
+    const auto xref_bomb_file = [] {
+        // 48u << 20 is 50,331,648 zero bytes of entry data, while /Size 10 with /W [1 4 2] accounts
+        // for only 70 of them.
+        return with_xref_stream("/Size 10 /W [1 4 2]", std::string(48u << 20, '\0'));
+    };
+    const auto xref_count_file = [] {
+        // With /W [1 0 0] each entry takes one byte, so the 20,000,000 zero bytes fill exactly the
+        // 20,000,000 entries that /Size declares.
+        return with_xref_stream("/Size 20000000 /W [1 0 0]", std::string(20000000, '\0'));
+    };
+    const auto object_stream_bomb_file = [] {
         PdfBuilder b = minimal_document();
         b.xref_stream = true;
         b.compressed(3, "(three)");
         b.object_stream_filter = "/Filter /FlateDecode";
         b.object_stream_encode = [](const std::string& data) { return deflate(data); };
         b.object_stream_padding = 48u << 20;
-        object_stream_bomb = b.build();
-    }
-    std::string deep_nesting;
-    {
+        return b.build();
+    };
+    const auto deep_nesting_file = [] {
         PdfBuilder b = minimal_document();
         // Object 3 is 100,000 opening brackets followed by as many closing ones.
         b.object(3, std::string(100000, '[') + std::string(100000, ']'));
-        deep_nesting = b.build();
-    }
-    std::string stray;
-    {
+        return b.build();
+    };
+    const auto stray_file = [] {
         PdfBuilder b = minimal_document();
         // Each body is 202 bytes: "[", 200 unmatched ")" and "]"; objects 3 to 100002 make 100,000
         // of them.
@@ -154,10 +169,10 @@
         for (uint32_t i = 3; i < 100003; ++i) b.object(i, body);
         // 2147483648 is one past the largest 32-bit signed integer.
         b.object(100003, "[2147483648]");
-        stray = b.build();
-    }
-    std::string nested_xref;
-    {
+        return b.build();
+    };
+    const auto nested_xref_file = [] {
+        std::string nested_xref;
         const size_t m = 1000, block_lines = 3000000;
         auto pad = [](uint64_t v) {
             std::string digits = std::to_string(v);
@@ -180,7 +195,10 @@
             nested_xref += k == m ? std::string("trailer\n<< /Size 0000000001 >>\n")
                                   : "trailer\n<< /Prev " + pad(section_at(k + 1)) + " >>\n";
         nested_xref += "startxref\n9\n%%EOF\n";
-    }
+        return nested_xref;
+    };
+
+    // The XML texts are plain repetition, and two cases share one, so they are made up front.
     std::string many_nodes = "<a>";
     for (int i = 0; i < 200000; ++i) many_nodes += "<b/>";
     // 200,000 empty <b/> elements inside <a> give 200,001 elements, twice the node limit used
@@ -207,49 +225,63 @@
     for (size_t i = 0; i < depth; ++i) xfa_nested += "</a>";
 
     const std::vector<Case> cases = {
-        {"200000 annotations, parent tree of 200000 entries", [&] { return parent_tree_outcome(200000, false); }},
-        {"20000 annotations tagged with a looping role map", [&] { return parent_tree_outcome(20000, true); }},
-        {"XFA packet of 8 million elements", [&] { return xfa_outcome(xfa_elements, 1); }},
-        {"XFA packet of 8 million elements, named 8 times", [&] { return xfa_outcome(xfa_elements, 8); }},
-        {"XFA packet of 4.8 million nested elements", [&] { return xfa_outcome(xfa_nested, 1); }},
-        {"flate bomb, 1 GiB to a 1 MiB cap",
-         [&] {
+        {"200000 annotations, parent tree of 200000 entries", [] { return parent_tree_file(200000, false); },
+         parent_tree_outcome},
+        {"20000 annotations tagged with a looping role map", [] { return parent_tree_file(20000, true); },
+         parent_tree_outcome},
+        {"XFA packet of 8 million elements", [&] { return xfa_file(xfa_elements, 1); }, xfa_outcome},
+        {"XFA packet of 8 million elements, named 8 times", [&] { return xfa_file(xfa_elements, 8); }, xfa_outcome},
+        {"XFA packet of 4.8 million nested elements", [&] { return xfa_file(xfa_nested, 1); }, xfa_outcome},
+        {"flate bomb, 1 GiB to a 1 MiB cap", flate_bomb,
+         [](const std::string& bomb) {
              pdf::Object filter{pdf::Name{"FlateDecode"}};
              // The output cap is 1 << 20 bytes (1 MiB); no decode parameters are passed.
              auto out = pdf::decode_filters(bomb, &filter, nullptr, 1 << 20, nullptr);
              return out ? std::string("decoded") : out.error().message;
          }},
-        {"cross-reference stream of 48 MiB", [&] { return load_outcome(xref_bomb, 1 << 20); }},
-        {"cross-reference stream of 20 million entries", [&] { return load_outcome(xref_count, 33554432); }},
-        {"object stream of 48 MiB", [&] { return load_outcome(object_stream_bomb, 1 << 20); }},
-        {"100000 nested arrays", [&] { return load_outcome(deep_nesting, 33554432); }},
-        {"100000 objects of stray parentheses, scan", [&] { return scan_outcome(stray); }},
-        {"1000 nested cross-reference sections, scan", [&] { return scan_outcome(nested_xref); }},
-        {"XML of 200000 nodes, limit 100000",
-         [&] {
+        {"cross-reference stream of 48 MiB", xref_bomb_file,
+         [](const std::string& file) { return load_outcome(file, 1 << 20); }},
+        {"cross-reference stream of 20 million entries", xref_count_file,
+         [](const std::string& file) { return load_outcome(file, 33554432); }},
+        {"object stream of 48 MiB", object_stream_bomb_file,
+         [](const std::string& file) { return load_outcome(file, 1 << 20); }},
+        {"100000 nested arrays", deep_nesting_file,
+         [](const std::string& file) { return load_outcome(file, 33554432); }},
+        {"100000 objects of stray parentheses, scan", stray_file, scan_outcome},
+        {"1000 nested cross-reference sections, scan", nested_xref_file, scan_outcome},
+        {"XML of 200000 nodes, limit 100000", [&] { return many_nodes; },
+         [](const std::string& xml) {
              lumret::xml::ParseOptions options;
              // Only the node limit is lowered; the attribute limit is left at its default.
              options.max_nodes = 100000;
-             auto parsed = lumret::xml::parse(many_nodes, options);
+             auto parsed = lumret::xml::parse(xml, options);
              return parsed ? std::string("parsed") : parsed.error();
          }},
-        {"XML of a million attributes, limit 100000",
-         [&] {
+        {"XML of a million attributes, limit 100000", [&] { return many_attributes; },
+         [](const std::string& xml) {
              lumret::xml::ParseOptions options;
              // Only the attribute limit is lowered; the node limit is left at its default.
              options.max_attributes = 100000;
-             auto parsed = lumret::xml::parse(many_attributes, options);
+             auto parsed = lumret::xml::parse(xml, options);
              return parsed ? std::string("parsed") : parsed.error();
          }},
     };
+    bool any = false;
     for (const Case& c : cases) {
+        if (std::string(c.name).find(only) == std::string::npos) continue;
+        any = true;
+        const std::string input = c.build();  // released before the next case builds its own
         std::string outcome;
         const auto start = std::chrono::steady_clock::now();
-        for (int r = 0; r < repeat; ++r) outcome = c.run();
+        for (int r = 0; r < repeat; ++r) outcome = c.run(input);
         // The time printed is the mean of the repeat runs, not the total.
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / repeat;
         std::printf("%9.1f ms  %s: %s\n", ms, c.name, outcome.c_str());
     }
+    if (!any) {
+        std::fprintf(stderr, "no case name contains \"%s\"\n", only.c_str());
+        return 1;
+    }
     return 0;
 }
